The simulated keyboard input tests check only part of what the simulator records about a post. They never look at which event tap was used, and for media keys they ignore whether the event was delivered and which thread posted it. No test covers a busy event service either, where a post is recorded while its caller is kept waiting. Please cover the tap, delivery and posting thread for key and media events, trust being withdrawn and restored, an event changed and posted again, and held posts. Other tests rely on these records being right.

These tests are the place where the simulator's record of posted events is itself put to the proof. PostedEvent carries a tap, a key, a direction, flags, a subtype, data1, a delivery flag and the posting thread. The present checks read some of those fields for some of the events, so a simulator that filled the others wrongly would still pass here.

The clearest gap is the tap. The key helper always calls CGEventPost with kCGHIDEventTap, and so does the media key test, while no check reads event.tap. kCGHIDEventTap is 0, which is also the default value of the tap field in PostedEvent. Merely adding a check for the HID tap would therefore prove little, because a simulator that never stored the tap would satisfy it. At least one post has to go through kCGSessionEventTap, whose value is 1.

The key test already withdraws trust between two posts of key 17. The first record is checked for delivery and thread, but the second only for its direction and for not being delivered. I want the dropped record checked as fully as the delivered one, because code that synthesizes input may well be tested by reading dropped events too. So the second post goes through the session tap, and its key, flags, tap and thread are all compared.

Trust also moves in one direction only in that test. A simulator that latched the untrusted state for posting would go unnoticed. I restore trust after the key 17 release and post key 18, which should be recorded as delivered again. That raises the expected count in this test from two events to three, and the comment above the posts has to say which two of them belong together.

The media key test has the same blind spot in a stronger form. It posts one system-defined event and compares kind, subtype and data1, but reads neither delivery, tap nor thread. The header for CGEventPost says that events of an untrusted process are dropped, without distinguishing kinds, so media keys should follow the same rule. I post a press while trusted and a release after trust is withdrawn.

The values make the difference concrete. The press has data1 equal to (16 << 16) | 0x0A00, which is 0x100A00, and the release uses 0x0B00 in the lower half, which gives 0x100B00. Under the present lines the test expects one record and passes whatever that record says about delivery. Under the new lines it expects two records: 0x100A00 on tap 0 and delivered, then 0x100B00 on tap 1 and not delivered.

The creation of an event with type 1 still comes last in that test, now while the process is untrusted. It is expected to give null because of its type, and trust plays no part in creating events according to the declarations, so that check keeps its meaning. The autorelease pool also stays open until the end of the test, which covers both media events.

Tap, delivery and thread belong to a post of any kind, so I compare them in one helper, expect_post, instead of repeating three lines for each record. The thread parameter defaults to std::this_thread::get_id(), and a default argument is evaluated at the call, so the ordinary tests need not mention it. A failure inside a shared helper is reported at the helper's own line, which would not tell which record was wrong. A SCOPED_TRACE with the key and data1 resolves that.

For posting, I give post_key a tap parameter that defaults to kCGHIDEventTap, so a plain call keeps posting where it does today. Media events get their own small helper, because they are created by a different function and are autoreleased rather than released by hand. Folding both into one function would mix two ownership rules. The helper asserts on a null event as post_key does, and the assertion on the number of records then stops the test before it indexes too far.

The comment on post_key says that the simulator records a copy. Releasing the event right after the post relies on this, but nothing checks that the copy is independent of later changes to the event. A direct test creates one event, posts it with kCGEventFlagMaskShift on the HID tap, changes its flags to kCGEventFlagMaskCommand and posts it again on the session tap. If the records merely referred to the event, both would show the command flag. With copies, the first shows shift and the second shows command.

The last gap is the busy event service. The simulator offers hold_posts and release_posts, and documents that a held event is recorded as posted while its poster waits. Nothing in this file exercises that. Since the poster blocks, the test cannot post from its own thread, or it would never reach the release. It therefore starts a thread that posts the press and then the release of key 17.

The two posts also make the waiting visible without a shared flag. While posts are held, waiting for one event should succeed and waiting for two should run into its limit, because the thread is still inside its first CGEventPost. The limit for one event is ten seconds, which is generous for a slow machine and costs nothing when the event arrives. The limit for two is 50 milliseconds, which is time the test always spends. A simulator that behaves as documented cannot fail that second check because of scheduling, since the second post is not made until the release. Once the posts are released and the thread is joined, both records should be there in order and carry the thread's id.

One hazard in that test is an early return. If a fatal assertion left the test between starting the thread and joining it, the std::thread destructor would terminate the whole test program. For that reason I use only EXPECT checks before the join, and the fatal check on the record count comes afterwards. The thread's id has to be taken before the join as well, because get_id() on a joined thread no longer identifies it.

I considered also testing what happens when trust is withdrawn while a post is held, and when the simulation is reset under a waiting poster. The declarations do not say whether delivery is decided before or after the wait, and after a reset the poster would still release an event from the earlier scenario, which the misuse check might report. I leave both out rather than fix behaviour that nothing promises. Beyond the tests, only the include of chrono and the opening comment need attention, and the comment should mention the thread.

@@ -3,10 +3,12 @@
  * what the simulator recorded. Each test sets the scenario through sim(), calls the macsys
  * functions and compares the posted events, return values or prompt count. Because the simulator's
  * state is shared, the order of steps inside a test matters: trust, injected failures and resets
- * affect the calls that follow them.
+ * affect the calls that follow them. The test of held posts uses a thread of its own for posting,
+ * since a held post blocks its caller until the posts are released.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/hostsim/testing.hpp"
@@ -26,34 +28,57 @@
 // Creates, posts and releases one key event. The assertion returns from this helper alone, so the
 // calling test goes on after a failure here. Releasing right after the post is fine because the
 // simulator records a copy.
-void post_key(CGEventSourceRef source, CGKeyCode key, bool down, CGEventFlags flags) {
+void post_key(CGEventSourceRef source, CGKeyCode key, bool down, CGEventFlags flags,
+              std::uint32_t tap = kCGHIDEventTap) {
   CGEventRef event = CGEventCreateKeyboardEvent(source, key, down);
   ASSERT_NE(event, nullptr);
   CGEventSetFlags(event, flags);
-  CGEventPost(kCGHIDEventTap, event);
+  CGEventPost(tap, event);
   CFRelease(event);
+}
+
+// Creates and posts one media key event. It is autoreleased, so the caller keeps a pool open.
+void post_media_key(std::int64_t data1, std::uint32_t tap) {
+  NSEventRef event = NSEvent_otherEventWithType(NSEventTypeSystemDefined, 0xA00, 8, data1, -1);
+  ASSERT_NE(event, nullptr);
+  CGEventPost(tap, NSEvent_CGEvent(event));
+}
+
+// Checks the fields that a post of any kind fills in. The trace names the event, because a failure
+// is reported at a line in here and not at the caller's.
+void expect_post(const PostedEvent& event, std::uint32_t tap, bool delivered,
+                 std::thread::id thread = std::this_thread::get_id()) {
+  SCOPED_TRACE(::testing::Message() << "key " << event.key << ", data1 " << event.data1);
+  EXPECT_EQ(event.tap, tap);
+  EXPECT_EQ(event.delivered, delivered);
+  EXPECT_EQ(event.thread, thread);
 }
 
 TEST_F(HostSimEvents, PostedKeysAreRecordedAndReachTheSystemOnlyWhenTrusted) {
   CGEventSourceRef source = CGEventSourceCreate(kCGEventSourceStateHIDSystemState);
   ASSERT_NE(source, nullptr);
   post_key(source, 17, true, kCGEventFlagMaskControl);
-  // Trust is withdrawn between the two posts, so the same key is recorded once as delivered and
-  // once as dropped.
+  // Trust is withdrawn between the two posts of key 17, so the same key is recorded once as
+  // delivered and once as dropped. It is back for key 18.
   sim().set_trusted(false);
-  post_key(source, 17, false, 0);
+  post_key(source, 17, false, 0, kCGSessionEventTap);
+  sim().set_trusted(true);
+  post_key(source, 18, true, 0);
   CFRelease(source);
 
   const auto events = sim().posted_events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, PostedEvent::Kind::Key);
   EXPECT_EQ(events[0].key, 17);
   EXPECT_TRUE(events[0].down);
   EXPECT_EQ(events[0].flags, kCGEventFlagMaskControl);
-  EXPECT_TRUE(events[0].delivered);
-  EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+  expect_post(events[0], kCGHIDEventTap, true);
+  EXPECT_EQ(events[1].key, 17);
   EXPECT_FALSE(events[1].down);
-  EXPECT_FALSE(events[1].delivered);
+  EXPECT_EQ(events[1].flags, 0u);
+  expect_post(events[1], kCGSessionEventTap, false);
+  EXPECT_EQ(events[2].key, 18);
+  expect_post(events[2], kCGHIDEventTap, true);
 
   sim().inject({.call = Call::EventSourceCreate, .object = {}, .selector = {}, .scope = {}, .status = -1, .size = {},
                 .times = 1});
@@ -71,16 +96,62 @@
   // Comes to 0x100A00, with 16 in the upper half and 0x0A00 in the lower. The simulator has to
   // carry it through unchanged.
   const std::int64_t play_down = (16 << 16) | 0x0A00;
-  NSEventRef event = NSEvent_otherEventWithType(NSEventTypeSystemDefined, 0xA00, 8, play_down, -1);
-  ASSERT_NE(event, nullptr);
-  CGEventPost(kCGHIDEventTap, NSEvent_CGEvent(event));
-  const auto events = sim().posted_events();
-  ASSERT_EQ(events.size(), 1u);
+  const std::int64_t play_up = (16 << 16) | 0x0B00;
+  post_media_key(play_down, kCGHIDEventTap);
+  // Media keys need trust just as ordinary keys do.
+  sim().set_trusted(false);
+  post_media_key(play_up, kCGSessionEventTap);
+  const auto events = sim().posted_events();
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, PostedEvent::Kind::SystemDefined);
   EXPECT_EQ(events[0].subtype, 8);
   EXPECT_EQ(events[0].data1, play_down);
+  expect_post(events[0], kCGHIDEventTap, true);
+  EXPECT_EQ(events[1].kind, PostedEvent::Kind::SystemDefined);
+  EXPECT_EQ(events[1].data1, play_up);
+  expect_post(events[1], kCGSessionEventTap, false);
   // Type 1 is not the system-defined type, so no event is made.
   EXPECT_EQ(NSEvent_otherEventWithType(1, 0, 8, play_down, -1), nullptr);
+}
+
+TEST_F(HostSimEvents, AnEventPostedTwiceIsRecordedAsItWasEachTime) {
+  CGEventRef event = CGEventCreateKeyboardEvent(nullptr, 17, true);
+  ASSERT_NE(event, nullptr);
+  CGEventSetFlags(event, kCGEventFlagMaskShift);
+  CGEventPost(kCGHIDEventTap, event);
+  // Changing the event now must leave the first record alone.
+  CGEventSetFlags(event, kCGEventFlagMaskCommand);
+  CGEventPost(kCGSessionEventTap, event);
+  CFRelease(event);
+
+  const auto events = sim().posted_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].flags, kCGEventFlagMaskShift);
+  expect_post(events[0], kCGHIDEventTap, true);
+  EXPECT_EQ(events[1].flags, kCGEventFlagMaskCommand);
+  expect_post(events[1], kCGSessionEventTap, true);
+}
+
+TEST_F(HostSimEvents, AHeldPostIsRecordedWhileItsPosterWaits) {
+  sim().hold_posts();
+  std::thread poster([] {
+    post_key(nullptr, 17, true, 0);
+    post_key(nullptr, 17, false, 0);
+  });
+  const std::thread::id poster_id = poster.get_id();
+  // No fatal assertion before the join: returning with the thread unjoined would end the program.
+  EXPECT_TRUE(sim().wait_for_posted_events(1, std::chrono::seconds(10)));
+  // The first post has not returned yet, so the second one cannot have been made.
+  EXPECT_FALSE(sim().wait_for_posted_events(2, std::chrono::milliseconds(50)));
+  sim().release_posts();
+  poster.join();
+
+  const auto events = sim().posted_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].down);
+  expect_post(events[0], kCGHIDEventTap, true, poster_id);
+  EXPECT_FALSE(events[1].down);
+  expect_post(events[1], kCGHIDEventTap, true, poster_id);
 }
 
 TEST_F(HostSimEvents, TheLayoutTellsWhichKeyTypesACharacter) {
